The tables in Safari10 and Shiira12 spell out the same four rows in full, though they differ only in the browser's name and the name of the icon entry. The history row in Safari30 also types the index path twice, once as a path and once as its skip line. A correction to one copy can easily miss the other, and then the wrong path is cleaned or logged. Please state the shared layout and the index path once each. Every header, enabled name, setting, path, skip line and row order must stay exactly as it is now.

Safari10 and Shiira12 each build a FixedCleaner with four rows in the same order: ShredCache, ShredHistory, ShredIEDownloadCache and shredSafariFavicon. In both, the cache folder is the browser's name under ~/Library/Caches, and the other three entries lie in a folder of that name under ~/Library. The comment in Shiira12 already says that it has the same four settings as Safari10, but only the comment links the two tables. Anyone who corrects the history or downloads row in one of them has to remember the other.

Once the browser's name is taken out, a single difference remains. The favicon row of Safari10 ends in Icons, while the one of Shiira12 ends in IconDatabase. The header and the enabled name are equal within each table, so the browser's name fills both of those fields as well as the folder names. Two strings therefore determine each table completely, and a small function that takes those two strings can build the whole FixedCleaner. I call it ownFolderCleaner, because its rule is that the browser's folders carry the browser's own name.

Safari30 has a smaller form of the same problem. Its history row lists LastSession.plist and HistoryIndex.sk as paths, and then gives HistoryIndex.sk again as the only skip line. CleanerItem documents skipLines as the lines written after "Skip: " when the category is off, so the second literal is log text. If only one of the two literals were corrected, the log would name a file that the row does not govern, and the compiler would accept it. A named historyIndex used in both positions rules that out.

I considered passing Safari30 through the shared function too, but its layout does not fit. Its cache row has two folders, com.apple.safari and MetaData/Safari, and its history row needs separate skip lines. Covering that would take extra parameters that the two simple tables never use, and the function would become harder to read than the rows it replaces. I also considered having Shiira12 copy the table of Safari10 and replace the name in each path. That would make one cleaner depend on another and would hide the paths behind string surgery, so a function with the layout written in it is clearer.

Inside the function I use QString::arg on patterns such as ~/Library/%1/History.plist instead of joining pieces with the plus operator. The pattern still reads as a path, and a search for History.plist still finds the row. The result of arg is a plain QString, so the braces around it form a one-element QStringList just as the literals do today. The favicon row needs two substitutions, and I pass both values in one arg call, which replaces %1 and %2 together. Neither the browser names nor the icon names contain a percent sign, so no placeholder can be confused with data.

Take the history row as an example. Today Safari10 holds the literal ~/Library/Safari/History.plist, and with the function the name Safari fills %1 and gives the same text. For Shiira12 the favicon row is ~/Library/Shiira/IconDatabase today. With the arguments Shiira and IconDatabase, the pattern ~/Library/%1/%2 again yields ~/Library/Shiira/IconDatabase. In Safari30, the skip lines are a list with the single entry ~/Library/Safari/HistoryIndex.sk both before and after, and LastSession.plist is still named only among the paths.

The lifetime of the objects stays as it is. Each function keeps its own function-local static cleaner and returns a reference to it, so repeated calls still get the same object. The function returns a FixedCleaner by value, and it only runs when a static is first initialised. In Safari30, historyIndex is a static declared ahead of the cleaner, so it is ready when the cleaner copies it into both lists. FixedCleaner defaults regateAfterItem to -1 and closingEmptyLine to true. The two simple tables set neither field today, and the function does not set them either.

The header declares the table functions with unchanged signatures, so their callers need no attention. ownFolderCleaner goes into an unnamed namespace, since nothing outside this source file has a reason to call it. The opening comment should mention that tables with a common layout come from one function, and the comment in Shiira12 should now name the icon entry as the difference from Safari10.

A test should compare the full contents of Safari10 and Shiira12 with literal expected values: header, enabledName, the keys in order and every path. The expected paths should be written out and not built from patterns, otherwise the test would repeat any mistake in the function. For Safari30 it should check that the history row has two paths, that its skip lines hold only the index path, and that this entry equals the second path. A check that two calls return the same address would pin down the single static object.

@@ -2,7 +2,8 @@
  * Each cleaner is a function-local static FixedCleaner, built on the first call and returned by
  * reference, so every call gets the same object. Each row pairs a preference key with the "~"
  * paths it governs, and runFixedCleaner acts on them. The first name differs per version, while
- * the second is shared by the versions of one browser.
+ * the second is shared by the versions of one browser. Tables that follow the same folder layout
+ * are built by one function, so that the layout is stated once.
  */
 #include "cleaners/SafariCleanerTables.h"
 
@@ -11,33 +12,47 @@
 using namespace Qt::StringLiterals;
 using namespace PreferenceKey;
 
+namespace {
+
+// The table of a browser whose cache folder and library folder both carry its own name. The entry
+// that holds the icons is named differently by each browser, so the caller passes it. The header
+// and the enabled name are both the plain browser name.
+FixedCleaner ownFolderCleaner(const QString& browser, const QString& iconEntry)
+{
+    return {browser,
+            browser,
+            {
+                {ShredCache, {u"~/Library/Caches/%1"_s.arg(browser)}},
+                {ShredHistory, {u"~/Library/%1/History.plist"_s.arg(browser)}},
+                {ShredIEDownloadCache, {u"~/Library/%1/Downloads.plist"_s.arg(browser)}},
+                {shredSafariFavicon, {u"~/Library/%1/%2"_s.arg(browser, iconEntry)}},
+            }};
+}
+
+} // namespace
+
 namespace SafariCleanerTables {
 
 const FixedCleaner& Safari10()
 {
-    static const FixedCleaner cleaner{u"Safari"_s,
-                                      u"Safari"_s,
-                                      {
-                                          {ShredCache, {u"~/Library/Caches/Safari"_s}},
-                                          {ShredHistory, {u"~/Library/Safari/History.plist"_s}},
-                                          {ShredIEDownloadCache, {u"~/Library/Safari/Downloads.plist"_s}},
-                                          {shredSafariFavicon, {u"~/Library/Safari/Icons"_s}},
-                                      }};
+    static const FixedCleaner cleaner = ownFolderCleaner(u"Safari"_s, u"Icons"_s);
     return cleaner;
 }
 
 const FixedCleaner& Safari30()
 {
+    // Skipped history names only the index, so this is both a path and the skip line of that row.
+    static const QString historyIndex = u"~/Library/Safari/HistoryIndex.sk"_s;
+
     // The cache row spans two folders, both governed by the one cache setting.
     static const FixedCleaner cleaner{
         u"Safari 3.0"_s,
         u"Safari"_s,
         {
             {ShredCache, {u"~/Library/Caches/com.apple.safari"_s, u"~/Library/Caches/MetaData/Safari"_s}},
-            // Skipped history names only the index.
             {ShredHistory,
-             {u"~/Library/Safari/LastSession.plist"_s, u"~/Library/Safari/HistoryIndex.sk"_s},
-             QStringList{u"~/Library/Safari/HistoryIndex.sk"_s}},
+             {u"~/Library/Safari/LastSession.plist"_s, historyIndex},
+             QStringList{historyIndex}},
             {shredSafariFavicon, {u"~/Library/Safari/Webpageicons.db"_s}},
         }};
     return cleaner;
@@ -58,15 +73,8 @@
 
 const FixedCleaner& Shiira12()
 {
-    // The same four settings as Safari10, pointed at this browser's folders.
-    static const FixedCleaner cleaner{u"Shiira"_s,
-                                      u"Shiira"_s,
-                                      {
-                                          {ShredCache, {u"~/Library/Caches/Shiira"_s}},
-                                          {ShredHistory, {u"~/Library/Shiira/History.plist"_s}},
-                                          {ShredIEDownloadCache, {u"~/Library/Shiira/Downloads.plist"_s}},
-                                          {shredSafariFavicon, {u"~/Library/Shiira/IconDatabase"_s}},
-                                      }};
+    // The same layout as Safari10, except for the name of the icon entry.
+    static const FixedCleaner cleaner = ownFolderCleaner(u"Shiira"_s, u"IconDatabase"_s);
     return cleaner;
 }
 
